After a compile finds errors, F8 takes the user to each one by the line number it had when the compile ran. Fixing an error often means typing in a new line or deleting one. From then on F8 puts the cursor on the wrong line for every error below that place, until the next compile. F8 should follow such changes, so that errors below the changed part of the text are still found on their own lines. If the line being typed cannot be stored in the text, F8 should leave the user on it.

The cause is in `find_next_error`. It takes the stored `CompileError` at `f8_position_` and computes the target as `e.line - 1`. That number is a line of the text as it was when the compile ran. The checks after it only force the number into the range from 1 to the current line count, so a number that is in range but out of date passes straight through to `goto_line_col`.

Here is an example with a text of twelve lines and errors on lines 4 and 9, stored as 5 and 10. The first F8 goes to line 4. The user sees that a declaration is missing and types a new line above line 4. The second F8 computes 10 - 1 = 9, but line 9 now holds what used to be line 8. The cursor lands one line above the real error, at a column that belongs to another line, and every further line typed in above adds one more to the distance.

A recompile corrects the numbers, but it also sets `f8_position_` back to 0, so the user starts again at the first error. The point of F8 is to work through several errors after one compile, and fixing an error is exactly what moves the others. I want the stored positions to survive ordinary repairs.

My first idea is to remember the text of each failing line and look for the nearest line with the same text. That goes wrong when the same mistake occurs twice. With identical bad lines at 5 and 7 and two new lines at the top, the errors are at 7 and 9, yet the nearest match for the second one is line 7, so both errors would lead to the same place. BASIC programs are full of repeated lines, so I do not want to depend on that alone.

Comparing the whole text is more reliable and still simple. I keep a copy of the lines as they were when the errors were last located. On F8 I read the lines again and count how many are equal from the top and how many from the bottom. What remains in the middle is the changed part. Errors above it keep their numbers, and errors below it move by the difference in length. Repeated lines do no harm there, because the positions come from the equal stretches and not from a search.

In the example, the old and new texts agree on the first three lines and the last nine. The changed part ends at line 3 in the old text and at line 4 in the new one, so `old_end` is 3 and `new_end` is 4. The error on line 4 moves to 5 and the one on line 9 moves to 10, which is where both now stand. With an unchanged text the two ends are equal and no number moves, so F8 goes to the same lines as today.

Two separate changes between presses make the middle part wider. Suppose the errors are on lines 2, 4 and 9, the user types a new first line and also repairs line 4 in place. Nothing agrees from the top and the last eight lines agree, so the changed part is lines 1 to 4 before and 1 to 5 now. The error on line 9 correctly moves to 10. The one on line 2 lies inside the changed part, and there I do use the text search, limited to that part, which finds it on line 3.

If its text is no longer in the changed part, the line has been rewritten or deleted, and no exact answer exists. I keep the old number but let it go no further than the first line after the changed part. For a deleted line in the middle of the text, that is the line that took its place. For a line repaired in place with no other change, it is the same line. In the example above, the repaired line 4 is now line 5 and F8 would go to 4 when it comes round again. I accept that, because the error is already dealt with and the cursor is next to it.

Each F8 press replaces the saved copy, so the next comparison covers only what was typed since that press. This keeps the changed part small, because the usual rhythm is one repair between two presses. The comparison and the copy take time in proportion to the text, which `TextBuffer` limits to 65,520 bytes, so keeping ordinary strings on the host is cheap. A compile without stored errors keeps no copy at all.

The state needs a home. The `CompileDriver` declaration has no member for it, and I want to leave that declaration as it is. `Source` is a nested class defined here, it already has the environment, and it already stands for the program text during a compile. The lines that the error numbers count in are a natural extension of that role. `run_compile` hands it the error list as soon as `compile` returns, before anything can be typed.

Reading the lines moves the text buffer's current line, and that matters on F8. `top_line()` is computed from the current line number and the cursor row, and it is passed to `goto_line_col` afterwards. If the buffer were left on its last line, the window would be placed wrongly. The helper that reads the lines therefore notes the current line first and goes back to it at the end.

The cursor line is a second trap. It lives in the editor's own buffer while the user types, so a comparison made too early would miss the latest repair, and a line typed at the end of the text might not be counted. I commit it before comparing, just as `run_compile` does before compiling. A commit can be refused when the text has no room, and the editor has then already reported why. In that case F8 returns without moving, so the user keeps the line they were typing and can make room for it.

Some errors may be recorded with a number beyond the last line, for instance checks made after the whole source is read. Such a number is greater than `old_end`, so it moves with the length of the text, and the existing range check still brings it back to the last line. The 50 slots match `kMaxStoredErrors`, the same limit at which `f8_position_` wraps, so the index always fits. Unused slots hold 0, which neither rule moves.

Tests should compile a text with two errors, insert a line above the first, press F8 twice and expect both line numbers one higher. The same text with a line deleted between the errors should leave the first number alone and lower the second by one. Two identical bad lines with new lines above them should lead to two different places. A test that presses F8 without touching the text should get the numbers it gets now, and one with a line typed but not yet committed should show that the commit comes before the comparison.

@@ -5,10 +5,17 @@
  * position that find_next_error later uses. Include files and output go through the virtual PC's
  * DOS calls, while writer, runner and runtime_message are replaceable functions. The commands note
  * the user's place in the text beforehand, so that they can return to it after using the screen.
+ * Source also keeps the lines of the found errors and moves them along with the lines that are
+ * typed in or deleted between two presses of F8.
  */
 #include "shell/compile_command.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/text_buffer_source.h"
 #include "pc/dos/dos_names.h"
@@ -53,8 +60,26 @@
   uint16_t pos_ = 0, len_ = 0;
 };
 
+// Copies all lines of the text; line 1 is at index 0. Reading moves the current line of the text,
+// so it is put back at the end: the editor works out its window from it.
+std::vector<std::string> read_all_lines(TextBuffer& text) {
+  const int back = text.text_line_number();
+  const int count = text.text_line_count();
+  std::vector<std::string> lines;
+  lines.reserve(size_t(count));
+  for (int n = 1; n <= count; ++n) {
+    if (n == 1) text.text_goto_line(1);
+    else text.text_next_line();
+    lines.push_back(text.text_read_line());
+  }
+  text.text_goto_line(back);
+  return lines;
+}
+
 }  // namespace
 
+// The program text as the compiler reads it, and the places in it where the last compile found
+// errors.
 class CompileDriver::Source : public TextBufferSource {
  public:
   Source(Environment& env) : TextBufferSource(env.text), env_(env) {}
@@ -72,8 +97,57 @@
     return new DosIncludeFile(env_.pc, h);
   }
 
+  // Takes the error lines of a finished compile and a copy of the text that they count in.
+  void note_errors(const ErrorList& errors) {
+    // An error is stored with the number of the line after it. Unused places hold 0.
+    for (int i = 0; i < kMaxStoredErrors; ++i)
+      error_lines_[i] = i < errors.stored() ? errors.at(i).line - 1 : 0;
+    lines_.clear();
+    if (errors.stored() > 0) lines_ = read_all_lines(env_.text);
+  }
+
+  // Moves the error lines to where they are in the text now. The lines that are equal from the top
+  // and from the bottom enclose the changed part: errors above it stay, errors below it move by
+  // the difference in length.
+  void follow_edits() {
+    std::vector<std::string> now = read_all_lines(env_.text);
+    const size_t shorter = std::min(lines_.size(), now.size());
+    size_t top = 0;
+    while (top < shorter && lines_[top] == now[top]) ++top;
+    size_t bottom = 0;
+    while (bottom < shorter - top &&
+           lines_[lines_.size() - 1 - bottom] == now[now.size() - 1 - bottom]) {
+      ++bottom;
+    }
+    // The last line of the changed part, before and now.
+    const int old_end = int(lines_.size() - bottom);
+    const int new_end = int(now.size() - bottom);
+    for (int& line : error_lines_) {
+      if (line > old_end) line += new_end - old_end;
+      else if (line > int(top)) line = find_changed(now, line, int(top) + 1, new_end);
+    }
+    lines_ = std::move(now);
+  }
+
+  // The line of stored error i, counted from 1, as of the last follow_edits.
+  int error_line(int i) const { return error_lines_[i]; }
+
  private:
+  // Looks for an old line in the changed part, first to last of the new text, and returns the
+  // nearest line with the same text. A line that was rewritten or deleted keeps its number, but
+  // goes no further than the first line after the changed part.
+  int find_changed(const std::vector<std::string>& now, int line, int first, int last) const {
+    int found = 0;
+    for (int n = first; n <= last; ++n) {
+      if (now[size_t(n - 1)] != lines_[size_t(line - 1)]) continue;
+      if (found == 0 || std::abs(n - line) < std::abs(found - line)) found = n;
+    }
+    return found != 0 ? found : std::min(line, last + 1);
+  }
+
   Environment& env_;
+  std::vector<std::string> lines_;  // the text that error_lines_ counts in
+  int error_lines_[kMaxStoredErrors] = {};
 };
 
 // Prints the line number over the previous one at a fixed place. compile_command sets row and col
@@ -144,6 +218,7 @@
   c.set_work_area(start, end > start ? end - start : 0);
   env_.editor.line_commit();
   error_count_ = c.compile();
+  source_->note_errors(c.errors);
   compiled_once_ = true;
   f8_position_ = 0;
   return error_count_;
@@ -274,8 +349,12 @@
   // More errors can be counted than are stored, so the position wraps at whichever limit comes
   // first. With three errors, presses show 0, 1, 2 and then 0 again.
   if (f8_position_ >= error_count_ || f8_position_ >= kMaxStoredErrors) f8_position_ = 0;
+  // The line being typed has to be in the text before the text is compared. When it is refused,
+  // its message has been given and the user stays on it.
+  if (env_.editor.line_commit() < 0) return;
+  source_->follow_edits();
   const CompileError& e = compiler_->errors.at(f8_position_);
-  int line = e.line - 1;
+  int line = source_->error_line(f8_position_);
   if (line < 1) line = 1;
   if (line > env_.text.text_line_count()) line = env_.text.text_line_count() > 0 ? env_.text.text_line_count() : 1;
   env_.editor.goto_line_col(line, e.column, env_.editor.top_line());
